The shared decorations of the menu and end pictures do not agree about where the light comes from. The card drops its shadow to the lower right and a pollen grain has its highlight at the upper left, yet key cap bodies, lit stars, ribbons, the mortar and the grains themselves are filled with flat colour, and the card's "soft" shadow is a single hard tone. Light them all from the upper left, with a card shadow that fades outwards and shadows where a ribbon or the mochi icon overlaps itself. Unlit stars and grains with a radius below 5 must look as they do now.

The decorations already hint at one light without following it. `DrawCard` offsets its shadow 3 pixels right and 4 down, which puts the light at the upper left, and `DrawPollenGrain` places a white spot up and to the left of the centre. Almost every fill is a `Solid` brush, though, so the body of a key cap, a lit star, the ribbon band and its tails, the mortar and the grain's disc have the same colour from edge to edge. The key cap's top face does have a gradient, but it runs straight down.

The card shadow has a related fault. Its comment promises a soft drop shadow, but the code paints one rounded box in a single tone, `Mix(kInk, kWhite, 0.55f)`. What shows is a hard grey sliver.

I want to settle the light's direction once and derive the shading from it. The card's offset of 3 and 4 has length 5, so its unit vector is (0.6, 0.8), and I take that as the direction the light travels. The card shadow then keeps the direction and the maximum distance it has today, and the other pieces are brought into line with it.

The main tool is a brush that takes a box and a colour and returns a `LinearGradient` along that vector. The light end is the colour mixed 35% towards `kWhite`, and the dark end is mixed 15% towards `kInk`. Half the box's extent along the light sets the two ends, so they are level with the box's upper left and lower right corners. No point of the box lies past either end, which matters because I would rather not depend on how `LinearGradient` behaves beyond its end points. It probably clamps there, but that still has to be checked for the thin rim that the mortar's rounding adds outside its box, where the ink outline covers the fill anyway.

Take a lit star of radius 20. Today every fill pixel is `kYellow`, which is (248, 213, 90). With the new brush, the ends lie 28 pixels either side of the centre, at about (250, 228, 148) and (222, 190, 86). The centre of the star comes out near (236, 209, 117), and the fill gets deeper towards the lower right point. It still reads as yellow, but it no longer looks like a paper cut-out.

An unlit star must not get this treatment. The menu draws rows of three stars to show a level, and the contrast between lit and unlit is the information they carry. The unlit fill therefore stays `Mix(kYellowPale, kWhite, 0.4f)` in one flat tone with the softer outline, and shading becomes one more cue that a star is lit.

Shading alone does not explain which part lies on top of which. For that I need cast shadows, and painting a shifted copy of the upper shape would be the obvious way. That copy would also cover the ink outline of the piece beneath it, and it would spill over the background wherever that piece ends. A brush avoids both problems. It asks the upper shape's `distance` function at the point moved back along the light and mixes the surface 30% towards `kInk` where that point falls inside. Only the fill darkens, and the outline is still painted over it as usual. The mix fades across one pixel at the shadow's edge, so the edge is not jagged.

In the ribbon, the band throws this shadow 5 pixels along the light, so it reaches 3 pixels past the band's right end and 4 pixels below it. A point on the right tail 1.5 pixels beyond the band, at mid-height, lies 1.5 pixels inside the shifted band and gets the full 30%. The left tail is darkened just below the band, but not beyond its left end, as the light direction demands. Both tails share one gradient over their combined width, because they lie behind the same band and should not each start again from a pale edge.

The ribbon's own label needs care, since it is stamped in `kInk` on the band. The darkest band colour for `kMint` is about (155, 198, 177), far lighter than `kInk` at (74, 59, 60), so the text stays readable. The key cap's digit is on safer ground, because the top face keeps its `kWhite` and `kSkyPale` ends and only its direction changes, to run from the cap's upper left corner to its lower right. That is 45 degrees rather than the light's exact 53, and across two colours this close nobody will see the difference.

For the mochi icon, the rim shades the mortar over the same 5 pixels and the rice cake shades the rim over 2.5, because the cake sits low on a rim only 10 pixels tall. The painting order stays as it is, since each piece still has to cover the one before it.

The pollen grain is the one place where I must not be too eager. The game's sprite is a grain of radius 3.8, and at that size a gradient would only muddy a colour meant to stand out on the wall. The existing limit of 5 already separates plain grains from detailed ones, so I use the same test for the shading. A grain of radius 3.8 still gets `kPollen`, (240, 184, 28), throughout, while a grain of radius 9 runs between roughly (245, 209, 107) and (215, 165, 33). Its highlight also moves onto the line towards the light, from an offset of 3.15 and 3.15 to one of 2.7 and 3.6, which is almost the same distance from the centre.

For the card, I paint three copies of the shadow, starting with the farthest. The outermost sits at the present offset of 3 and 4 with a white share of 0.70, the middle one at two thirds of that offset keeps today's 0.55, and the nearest uses 0.40. Spreading a wider, fainter halo would look softer still, but `Canvas` treats coverage over transparent pixels as all or nothing, so a halo could leave an opaque pale ring around the card. Keeping the outermost copy where it is leaves the silhouette unchanged, and the panel still hides everything but the lower right.

The signatures stay as they are, so callers need no change, but the pictures they produce will differ. If stored reference pictures are compared anywhere, they probably have to be regenerated. A useful test paints onto a small canvas and samples it with `At`: a lit star and a detailed grain should be lighter on the upper left of the fill than on the lower right, away from the bumps and the highlight. An unlit star and a grain of radius 3.8 should show one flat fill colour well inside their outlines. On the right tail of a ribbon, a pixel just beyond the band should be darker than one several pixels further out at the same height.

@@ -1,8 +1,10 @@
 // Shared decorations of the menu and end pictures.
 #include "tools/assets/decor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "tools/assets/style.h"
 
@@ -10,12 +12,47 @@
 
 using namespace style;
 
-// The shadow is offset 3 right and 4 down with the same corner radius. It is painted first, so the
+namespace {
+
+// The decorations are lit from the upper left. This unit vector is the way the light travels on
+// the screen, 3 right for every 4 down.
+constexpr float kLightX = 0.6f;
+constexpr float kLightY = 0.8f;
+
+// `colour` under the light: paler at the box's upper left, deeper at its lower right.
+Brush Shaded(const Bounds& box, Rgb colour) {
+    const float cx = (box.left + box.right) / 2;
+    const float cy = (box.top + box.bottom) / 2;
+    // Half the box's extent along the light, so the gradient ends level with those two corners.
+    const float reach = (kLightX * (box.right - box.left) + kLightY * (box.bottom - box.top)) / 2;
+    const float dx = kLightX * reach;
+    const float dy = kLightY * reach;
+    return LinearGradient(cx - dx, cy - dy, Mix(colour, kWhite, 0.35f), cx + dx, cy + dy,
+                          Mix(colour, kInk, 0.15f));
+}
+
+// `surface` with the shadow of `caster` on it, thrown `length` pixels along the light.
+Brush InShadowOf(const Shape& caster, float length, Brush surface) {
+    return [distance = caster.distance, length, surface = std::move(surface)](float x, float y) {
+        // The shadow fades over the one pixel around its edge.
+        const float edge = distance(x - kLightX * length, y - kLightY * length);
+        return Mix(surface(x, y), kInk, 0.3f * std::clamp(0.5f - edge, 0.0f, 1.0f));
+    };
+}
+
+}  // namespace
+
+// The shadow reaches 3 right and 4 down with the same corner radius. It is painted first, so the
 // panel hides all of it except a sliver along the lower right.
 void DrawCard(Canvas& canvas, Bounds box, const Brush& brush) {
-    // A soft drop shadow first, then the panel.
-    canvas.Paint(RoundedBox(box.left + 3, box.top + 4, box.right + 3, box.bottom + 4, 18),
-                 Solid(Mix(kInk, kWhite, 0.55f)));
+    // A soft drop shadow first, then the panel. Three copies go from the farthest and palest to
+    // the nearest and darkest, so the shadow fades outwards.
+    for (int step = 3; step >= 1; --step) {
+        const float dx = kLightX * 5 * step / 3;
+        const float dy = kLightY * 5 * step / 3;
+        canvas.Paint(RoundedBox(box.left + dx, box.top + dy, box.right + dx, box.bottom + dy, 18),
+                     Solid(Mix(kInk, kWhite, 0.25f + 0.15f * step)));
+    }
     canvas.Paint(RoundedBox(box.left, box.top, box.right, box.bottom, 18), brush, kInk, 2.5f);
 }
 
@@ -25,12 +62,12 @@
     const float bottom = top + size;
     // The cap's body, then its lighter top face, as a key seen slightly from above.
     canvas.Paint(RoundedBox(left, top, right, bottom, size * 0.2f),
-                 Solid(Mix(kSky, kIndigo, 0.35f)), kInk, kLine);
+                 Shaded({left, top, right, bottom}, Mix(kSky, kIndigo, 0.35f)), kInk, kLine);
     // The top face is inset 4 pixels at the sides and 3 at the top. Its bottom stops 20% of the
-    // size above the cap's bottom, so that strip of the body shows as the key's front. Both
-    // gradient points share x = 0, so it runs straight down.
+    // size above the cap's bottom, so that strip of the body shows as the key's front. Its
+    // gradient runs from the cap's upper left corner to its lower right and stays pale throughout.
     canvas.Paint(RoundedBox(left + 4, top + 3, right - 4, bottom - size * 0.2f, size * 0.15f),
-                 LinearGradient(0, top, kWhite, 0, bottom, kSkyPale));
+                 LinearGradient(left, top, kWhite, right, bottom, kSkyPale));
     const std::u32string label(1, digit);
     // The glyph height is 62% of the cap size, centred horizontally and placed one tenth of the
     // size below the top.
@@ -48,8 +85,10 @@
         const float r = (i % 2 == 0) ? radius : radius * 0.45f;
         points.push_back({cx + r * std::cos(angle), cy + r * std::sin(angle)});
     }
-    const Rgb fill = lit ? kYellow : Mix(kYellowPale, kWhite, 0.4f);
-    canvas.Paint(Polygon(points, 1.0f), Solid(fill), lit ? kInk : kInkSoft, kThinLine);
+    // Only a lit star catches the light. An unlit one stays flat and pale.
+    const Brush fill = lit ? Shaded({cx - radius, cy - radius, cx + radius, cy + radius}, kYellow)
+                           : Solid(Mix(kYellowPale, kWhite, 0.4f));
+    canvas.Paint(Polygon(points, 1.0f), fill, lit ? kInk : kInkSoft, kThinLine);
 }
 
 void ScatterPetals(Canvas& canvas, Bounds box, int count, Rgb colour, uint32_t seed) {
@@ -71,8 +110,11 @@
     const float mid = (box.top + box.bottom) / 2;
     // Each tail reaches 70% of the band height beyond the band's end.
     const float tail = (box.bottom - box.top) * 0.7f;
-    // The two folded tails behind the band.
-    const Rgb back = Mix(colour, kInk, 0.2f);
+    const Shape band = RoundedBox(box.left, box.top, box.right, box.bottom, 4);
+    // The two folded tails behind the band. One gradient spans both of them, and the band throws
+    // its shadow on them.
+    const Bounds tails{box.left - tail, box.top + 6, box.right + tail, box.bottom + 6};
+    const Brush back = InShadowOf(band, 5, Shaded(tails, Mix(colour, kInk, 0.2f)));
     // Both tails are shifted 6 pixels down and reach 10 pixels under the band. They are painted
     // before it so the band hides their inner ends. The fifth vertex, pulled inward at mid-height,
     // cuts the swallowtail notch.
@@ -81,15 +123,14 @@
                           {box.left + 10, box.bottom + 6},
                           {box.left - tail, box.bottom + 6},
                           {box.left - tail * 0.6f, mid + 6}}),
-                 Solid(back), kInk, kLine);
+                 back, kInk, kLine);
     canvas.Paint(Polygon({{box.right + tail, box.top + 6},
                           {box.right - 10, box.top + 6},
                           {box.right - 10, box.bottom + 6},
                           {box.right + tail, box.bottom + 6},
                           {box.right + tail * 0.6f, mid + 6}}),
-                 Solid(back), kInk, kLine);
-    canvas.Paint(RoundedBox(box.left, box.top, box.right, box.bottom, 4), Solid(colour), kInk,
-                 kLine);
+                 back, kInk, kLine);
+    canvas.Paint(band, Shaded(box, colour), kInk, kLine);
     TextStyle style{pixelSize, kInk};
     style.embolden = 0.6f;
     // The text is centred across the band and raised by half its pixel size from the band's
@@ -99,20 +140,25 @@
 }
 
 void DrawMochiIcon(Canvas& canvas, float cx, float cy) {
+    const Shape rim = Ellipse(cx, cy - 4, 18, 5);
+    const Shape cake = Ellipse(cx, cy - 8, 12, 6);
     // Mortar body, its rim, and the rice cake heaped on it.
     canvas.Paint(
         Polygon({{cx - 16, cy - 4}, {cx + 16, cy - 4}, {cx + 12, cy + 18}, {cx - 12, cy + 18}}, 1),
-        Solid(kWood), kInk, kThinLine);
+        InShadowOf(rim, 5, Shaded({cx - 16, cy - 4, cx + 16, cy + 18}, kWood)), kInk, kThinLine);
     // The rim, the rice cake and the highlight must be painted in this order, each over the last.
-    canvas.Paint(Ellipse(cx, cy - 4, 18, 5), Solid(kWoodDark), kInk, kThinLine);
-    canvas.Paint(Ellipse(cx, cy - 8, 12, 6), Solid(kPaper), kInk, kThinLine);
+    canvas.Paint(rim, InShadowOf(cake, 2.5f, Shaded(rim.bounds, kWoodDark)), kInk, kThinLine);
+    canvas.Paint(cake, Shaded(cake.bounds, kPaper), kInk, kThinLine);
     canvas.Paint(Ellipse(cx - 3, cy - 10, 4, 1.6f), Solid(kWhite));
 }
 
 void DrawPollenGrain(Canvas& canvas, float cx, float cy, float radius, float line) {
-    canvas.Paint(Circle(cx, cy, radius), Solid(kPollen), kInk, line);
-    // Grains with a radius below 5 get only the outlined disc.
-    if (radius >= 5) {
+    const bool detailed = radius >= 5;
+    const Bounds disc{cx - radius, cy - radius, cx + radius, cy + radius};
+    canvas.Paint(Circle(cx, cy, radius), detailed ? Shaded(disc, kPollen) : Solid(kPollen), kInk,
+                 line);
+    // Grains with a radius below 5 get only the outlined disc, in one flat colour.
+    if (detailed) {
         // Bumps on bigger grains so they read as pollen, not as balls.
         for (int i = 0; i < 6; ++i) {
             // Six bumps are spaced 60° apart, turned by 0.3 rad, on a ring at half the radius,
@@ -122,7 +168,8 @@
                                 cy + radius * 0.5f * std::sin(angle), radius * 0.16f),
                          Solid(kOrange));
         }
-        canvas.Paint(Circle(cx - radius * 0.35f, cy - radius * 0.35f, radius * 0.2f),
+        // The highlight lies straight towards the light, half the radius from the centre.
+        canvas.Paint(Circle(cx - kLightX * radius / 2, cy - kLightY * radius / 2, radius * 0.2f),
                      Solid(kWhite));
     }
 }
